The response tests compare the returned status and data but never look at what stays in the port, and no response case has a further reply queued behind the first. A decoder that swallows the start of the next reply would pass them. The tests should pin down what each response case leaves unread, and that replies queued together on one link decode in order.

`ResponseResults` runs each reply through `if_deal_response` and compares the returned `status` and `data` with the case. Nothing after that call examines the device, so the test cannot tell a decoder that takes exactly one reply from one that takes more. The rows near the end of the table, such as the failed status `FL` with `0x04, 0x01`, also hold at most a single reply. An over-long read would find no extra bytes there to take.

This matters because a UART is a plain byte stream, where only the two status bytes, the two length bytes and the length itself mark the end of a reply. If decoding runs past that end, the current result still looks right and the next one is wrong, which is hard to trace. I expect the link already stops at the right byte, since the scripted port hands out no more bytes than a read asks for. These are therefore extra checks on behaviour that should hold, not a repair.

I give `ResponseCase` a last member, `rest`, which is empty by default, and compare it with `dev.script().incoming` after each call. The default lets the existing rows stay as they are and still gain a check: they must leave nothing behind. Comparing only the size with zero would be shorter, but it could not describe a row that has another reply waiting. Comparing the bytes themselves also shows which ones went missing when a check fails.

Three new rows cover the ends a reply can have. For `OK`, `0x03, 0x00`, `abc` and then another `OK`, the present assertions could only confirm the status `OK` and the data `abc`; with `rest` the test also requires the second `OK` to be waiting. A zero length followed by `FL`, `0x03, 0x01` must return empty data and leave those four bytes alone, because a reader that treats zero as "take what is there" would consume them. A failed status has no length or payload, so `FL`, `0x04, 0x01` followed by `OK` must give `FL0104(ZVRK_CMD_SEQ_ERROR)`, absent data and a waiting `OK`.

The table builds a fresh link for each row, so it shows what remains in the port but not that the same link can carry on from there. A separate test on the fixture's link preloads four replies: a plain `OK`, a failure with code 0104, a response carrying `hi`, and a final `OK`. It decodes them with `if_deal_ack`, `if_deal_ack`, `if_deal_response` and `if_deal_ack`, expects each result in that order, and ends with an empty port. This mixes both decoders and would also catch a link that decodes the first reply rightly and a later one wrongly, which a look at the port after a single call could miss. I leave elapsed time out of it, because the subject is where one reply ends and the next begins.

@@ -69,6 +69,7 @@
     Bytes reply;
     std::string status;
     std::optional<Bytes> data;
+    Bytes rest{};  // what stays unread in the port; empty unless another reply follows
 };
 
 // The length is two bytes, low first: 0x00 0x01 means 256. A short payload or a single length byte
@@ -83,6 +84,13 @@
         {"short length", bytes_of("OK") + Bytes{0x01}, "Get length error", Bytes{0x01}},
         {"failed status", bytes_of("FL") + Bytes{0x04, 0x01}, "FL0104(ZVRK_CMD_SEQ_ERROR)", std::nullopt},
         {"silence", Bytes{}, "", std::nullopt},
+        // A reply ends where its own length says; the one behind it is left for the next call.
+        {"payload, then another reply", bytes_of("OK") + Bytes{0x03, 0x00, 'a', 'b', 'c'} + bytes_of("OK"), "OK",
+         bytes_of("abc"), bytes_of("OK")},
+        {"empty payload, then another reply", bytes_of("OK") + Bytes{0x00, 0x00} + bytes_of("FL") + Bytes{0x03, 0x01},
+         "OK", Bytes{}, bytes_of("FL") + Bytes{0x03, 0x01}},
+        {"failed status, then another reply", bytes_of("FL") + Bytes{0x04, 0x01} + bytes_of("OK"),
+         "FL0104(ZVRK_CMD_SEQ_ERROR)", std::nullopt, bytes_of("OK")},
     };
     for (const auto& c : cases) {
         ZVRK_UART_Port link;
@@ -92,7 +100,24 @@
         const auto [status, data] = link.if_deal_response();
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
+        EXPECT_EQ(dev.script().incoming, c.rest) << c.what << ": only this reply's bytes are consumed";
     }
+}
+
+// Replies that are already waiting together are taken one per call, in the order they came.
+TEST_F(UartReplies, RepliesWaitingTogetherDecodeInTurn) {
+    dev_.preload(bytes_of("OK"));
+    dev_.preload(bytes_of("FL") + Bytes{0x04, 0x01});
+    dev_.preload(bytes_of("OK") + Bytes{0x02, 0x00, 'h', 'i'});
+    dev_.preload(bytes_of("OK"));
+
+    EXPECT_EQ(link_.if_deal_ack(), "OK");
+    EXPECT_EQ(link_.if_deal_ack(), "FL0104(ZVRK_CMD_SEQ_ERROR)");
+    const auto [status, data] = link_.if_deal_response();
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(data, std::optional<Bytes>(bytes_of("hi")));
+    EXPECT_EQ(link_.if_deal_ack(), "OK");
+    EXPECT_EQ(dev_.script().incoming.size(), 0u) << "all four replies are consumed";
 }
 
 TEST_F(UartReplies, ReadsRepeatUntilTheCountOrAnEmptyRead) {
